The PollTimer tests say that resting slows the beat, but they accept any resting timer that ticks twice, so a timer that keeps its full 1 ms pace while resting would pass. That matters because the slower pace is the whole point of resting. Please make the tests check the pace of a resting timer, including with a custom rest interval and with one shorter than the beat. They should also pin down when a changed interval or rest interval takes effect, that waking ends even a very long rest, and that ticking continues after a busy spell.

The resting test starts a timer, calls `rest()`, checks `isActive()` and `isResting()`, and then waits until the spy has seen at least two ticks. That is only a lower bound. It proves that a resting timer is still alive, but says nothing about how often it ticks. If `rest()` set the flag and left the platform clock at 1 ms, the two ticks would arrive even sooner and the test would pass.

Some numbers make this concrete. Suppose the wait ends 50 ms after the start. A timer that rests properly at the default 10 ms has ticked about 5 times, while one that never slowed down has ticked about 50 times. The present condition, `ticks.count() >= 2`, accepts both. With an upper bound of elapsed time divided by the rest interval, plus one, the limit at 50 ms is 6, so 5 passes and 50 fails.

That formula already stands in `ticksUntilStopped`, where the count may not exceed `clock.elapsed() / interval + 1`. I want the same limit in three places, so I move it into a small static helper, `mostTicks`, that takes the clock and the interval. The arithmetic stays the same, so the existing check is exactly as strict as before. The extra one is worth keeping, because it leaves room for one tick at the boundary and for the clock's rounding down to whole milliseconds.

An alternative would be a fixed wait followed by a comparison with an expected number of ticks. I reject it because a loaded machine merges late ticks, so any exact or minimum count within a short window could fail by chance. An upper bound that grows with the measured time does not have that weakness: a delay makes the elapsed time larger and the count no larger than the beat allows. Lower bounds stay inside `QTRY_VERIFY`, which is patient.

The header also promises that `restInterval()` is the larger of the configured rest interval and the beat interval. I cover this with a data-driven test of two rows. One has a 1 ms beat and a 30 ms rest, and expects 30. The other has a 40 ms beat and a 5 ms rest, and expects 40. The test compares the getter and then the real pace, since a correct getter would not help if the clock were set from the raw value. In the second row, a clock wrongly set to 5 ms could deliver three ticks after 15 ms, where the limit is 15 / 40 + 1, which is 1. A correct one needs about 120 ms for three ticks, where the limit is 4.

The next part of the contract is timing. `setInterval` takes effect at the next start and `setRestInterval` at the next rest. I pin both with a value of 60000 ms, which is far longer than the default five-second patience of `QTRY_VERIFY`. If a new rest interval were applied at once to a timer that is already resting, three more ticks would not arrive in time. After a `wake()` and a new `rest()`, the opposite must hold: during 100 ms at most one tick may come, where the old 10 ms rest would bring about 10.

The same long value gives a robust check on waking. `wake()` brings one tick at once, but after that the timer could only reach 20 ticks within the patience if its 1 ms beat is really back. With the default 10 ms rest, 20 ticks would take only about 200 ms, so the same condition could not tell the two beats apart. Then I set the interval to 60000 on the running timer, expect another 20 ticks at the old pace, and after `stop()` and `start()` expect at most one tick in 100 ms.

I allow one tick in those quiet windows, not zero. The comment in the busy-spell test says that on Windows the wake-up is posted from another thread, so a wake-up from the earlier beat might still be under way. One such leftover is harmless to what I am testing, while a beat that stayed at 1 ms or 10 ms would bring far more than one.

The busy-spell test ends as soon as it has seen exactly one merged tick. A clock that merged the missed beats and then stalled would satisfy it. I keep the comparison with 1 and then wait for `ticks` to go above 1, so that the beat must continue. I do not add an upper bound there, because a merged tick plus a beat falling just after the spell could exceed `mostTicks` by one on a perfectly good timer.

I leave out one promise from the header, that a tick never starts while another runs. Testing it seriously would mean running a nested event loop inside a handler, and whether the promise is meant to cover that case still has to be checked against the platform clocks. All the checks I add rest on the documented behaviour of the public functions, so nothing in `PollTimer` itself should have to change.

@@ -9,6 +9,13 @@
 
 class tst_PollTimer : public QObject {
     Q_OBJECT
+
+private:
+    // The most ticks that a beat of `interval` ms may have brought since `clock` started.
+    static qint64 mostTicks(const QElapsedTimer &clock, int interval)
+    {
+        return clock.elapsed() / interval + 1;
+    }
 
 private slots:
     // A timer ticks at its beat, never faster than asked, until it is stopped; it rests no faster
@@ -35,7 +42,7 @@
         timer.start();
         QVERIFY(timer.isActive());
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= ticksWanted, interval * (ticksWanted + 2) + 5000);
-        QVERIFY(ticks.count() <= clock.elapsed() / interval + 1);
+        QVERIFY(ticks.count() <= mostTicks(clock, interval));
         timer.stop();
         QVERIFY(!timer.isActive());
         ticks.clear();
@@ -50,12 +57,15 @@
         QSignalSpy ticks(&timer, &PollTimer::timeout);
         timer.rest();
         QVERIFY(!timer.isResting());
+        QElapsedTimer clock;
+        clock.start();
         timer.start();
         QCOMPARE(ticks.count(), 0);
         timer.rest();
         QVERIFY(timer.isActive());
         QVERIFY(timer.isResting());
         QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(ticks.count() <= mostTicks(clock, timer.restInterval()));
         ticks.clear();
         timer.wake();
         QVERIFY(!timer.isResting());
@@ -67,6 +77,60 @@
         QVERIFY(!timer.isResting());
         timer.wake();
         QVERIFY(!timer.isActive());
+    }
+
+    // The rest interval can be set, but a timer never rests faster than it beats.
+    void restsAtItsRestInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("restInterval");
+        QTest::addColumn<int>("restWanted");
+        QTest::newRow("rest slower than the beat") << 1 << 30 << 30;
+        QTest::newRow("rest faster than the beat") << 40 << 5 << 40;
+    }
+    void restsAtItsRestInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, restInterval);
+        QFETCH(int, restWanted);
+        PollTimer timer;
+        timer.setInterval(interval);
+        timer.setRestInterval(restInterval);
+        QCOMPARE(timer.restInterval(), restWanted);
+        QSignalSpy ticks(&timer, &PollTimer::timeout);
+        QElapsedTimer clock;
+        clock.start();
+        timer.start();
+        timer.rest();
+        QTRY_VERIFY(ticks.count() >= 3);
+        QVERIFY(ticks.count() <= mostTicks(clock, restWanted));
+    }
+
+    // A new rest interval waits for the next rest, and a new interval for the next start.
+    void newIntervalsWaitForTheirTurn()
+    {
+        PollTimer timer;
+        QSignalSpy ticks(&timer, &PollTimer::timeout);
+        timer.start();
+        timer.rest();
+        timer.setRestInterval(60000);
+        QTRY_VERIFY(ticks.count() >= 3);
+        timer.wake();
+        timer.rest();
+        ticks.clear();
+        QTest::qWait(100);
+        QVERIFY(ticks.count() <= 1);
+        // So long a rest outlasts the patience here: only the 1 ms beat brings these ticks.
+        timer.wake();
+        QTRY_VERIFY(ticks.count() >= 20);
+        timer.setInterval(60000);
+        ticks.clear();
+        QTRY_VERIFY(ticks.count() >= 20);
+        timer.stop();
+        timer.start();
+        ticks.clear();
+        QTest::qWait(100);
+        QVERIFY(ticks.count() <= 1);
     }
 
     // A thread kept busy for many periods gets one tick afterwards, not a burst.
@@ -84,6 +148,8 @@
         for (QDeadlineTimer patience(5000); ticks == 0 && !patience.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCOMPARE(ticks, 1);
+        // The beat goes on after the merged tick.
+        QTRY_VERIFY(ticks > 1);
     }
 };
 
